Text that stands beside child elements loses no-break spaces and other Unicode blanks at its ends, and text made only of them vanishes from the tree. XML counts these as content, so the tree should show them. Ordinary indentation and line breaks around such text should still go.

flushText takes what has gathered in m_text, calls QString::trimmed on it and returns early if the result is empty. QString::trimmed removes from both ends every character for which QChar::isSpace is true. That includes U+00A0, U+2003 and U+3000, not only layout characters. XML counts just space, tab, carriage return and line feed as white space, so any other blank is character data that the author put there. The tree view therefore drops real content, and the browser, which displays this result for XML pages, gives no sign of it.

Take `<p><b/>&#160;<i/></p>`. When `<i/>` arrives, m_text should hold a single U+00A0. Today trimmed turns it into an empty string and flushText returns without writing anything. With trimming limited to the four XML characters, the string keeps its one character and passes the isEmpty check. In `<p>&#160;one<b/></p>`, the trimmed text today is `one`; afterwards it is U+00A0 followed by `one`. Text such as a line feed, two spaces, `one` and another line feed gives `one` both before and after.

I could skip trimming altogether, but then the source's own indentation would end up in the tree and blank text between elements would no longer count as empty. Testing for emptiness with one rule and trimming with another would let the lone no-break space past the check but still cut it, as it would from the edge of a longer text. So a single definition of white space has to drive both, and a small helper that shortens a QStringView from each end does that. flushText clears m_text right after trimming, so the view must become a QString of its own before that happens; toString takes care of it.

Tests should pin a lone U+00A0 between two child elements, a U+00A0 at the start and at the end of text beside a child, and a mix such as space, U+00A0, line feed, where only the U+00A0 remains. A case with plain indentation between elements should confirm that no extra text shows up there.

@@ -18,6 +18,22 @@
 // A document is small, but its tree need not be: indents grow with the depth, and an end tag with its name.
 constexpr qsizetype longestTree = qsizetype{80} * 1024 * 1024;
 constexpr int deepestIndent = 64;
+
+/// Whether XML counts the character as white space. Other blanks, such as a no-break space, are content.
+bool isXmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+/// The text without the XML white space at its two ends.
+QStringView withoutOuterSpace(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 /// Puts the tree text together from the reader's tokens. An element's line stays open until it is known
 /// whether anything but text stands in it.
@@ -108,7 +124,7 @@
 
     void flushText()
     {
-        const QString text = m_text.trimmed();
+        const QString text = withoutOuterSpace(m_text).toString();
         m_text.clear();
         if (text.isEmpty())
             return;
